DrawnText picks a display number that looks free and starts its xtrace proxy there. If another process, such as a test running alongside, takes that number before the proxy does, the constructor either gives up with "xtrace did not start" or takes the other process's socket for its own proxy and reads a log that stays empty. Such a collision should not fail a test. The constructor should move on to another number, a few in all and within the same ten seconds, and finish only once its own proxy is the one answering. A proxy that cannot start at all should still give today's error.

The constructor calls freeDisplayNumber once, builds display_ and socketPath_ from the result, starts xtrace and polls accepts until something answers at the socket. freeDisplayNumber only looks for existing files, so the number is not reserved. Between that look and the moment xtrace binds the socket, another process can take the same number. The start value is 5000 plus getpid() modulo 4000, which makes a meeting unlikely but does not exclude it.

A concrete case is two test processes with the pids 12345 and 16345. Both compute 5345, and if both look before either proxy has bound, both start xtrace on :5345. The proxy that comes second probably ends because it cannot bind the address. In the present loop that has two possible outcomes, depending on timing. If the second proxy has ended while the socket does not yet answer, the constructor throws, although 5346 may well be free. If the first proxy already listens, accepts returns true and the constructor finishes, because it asks only whether a connection succeeds.

The second outcome is the worse one. The object then holds a display_ served by somebody else's proxy, and the requests of the program under test go into that proxy's log. The end-to-end test that looks for text in lines() would fail with nothing to explain why. So trying again is only half of the remedy: the constructor also has to recognise whether the process that answers is the one it started.

For that I use SO_PEERCRED on the connected probe socket. For a UNIX stream socket, Linux reports there the credentials of the process that called listen, so comparing the reported pid with proxy_->pid() answers the question directly. The options start xtrace itself and not a wrapper, so the listener should be that very process. Checking running() again after a successful connect would be simpler, but the losing proxy may still be alive at that instant, so the check would only narrow the window. The header comes with sys/socket.h, which is already included, and g++ makes ucred available by default.

The retry is a loop in the constructor around choosing a number, launching and waiting. freeDisplayNumber takes the number to start from, and the pid-based start moves to a small function of its own. After a failed attempt the search resumes one past the number just tried, even if the files that marked it as taken have vanished by then. In the example, the losing process goes on from 5346, and display_ and socketPath_ are set anew for each attempt, so they match the proxy that finally serves.

Not every failure is a collision. If xtrace is missing or rejects its options, it ends on any number, so the attempts need a small bound; I choose three. With the pid 12345 and no other numbers in use, that means 5345, 5346 and 5347, followed by the same message as now, pointing at the same .stderr file. That file is created or truncated at each launch, so it describes the last attempt, which is what someone reading the error needs.

A proxy that is still running when time runs out is a different matter. Another number would hardly help it, so the loop stops there and throws the same message. The deadline is computed once before the first attempt, so ten seconds remains the limit for waiting over all attempts together and does not become ten seconds for each. The ten-millisecond pause between probes also stays.

The public interface does not change, so the test that uses the class compiles as before and still reads the number from display(). A test for this should listen on the socket of the first number after the search has passed it, and check that display() names a later number and that text drawn there turns up in lines(). That timing is hard to force from outside, so the more practical check is a launch with no xtrace on the path, which should still throw the known message after its three attempts.

@@ -17,13 +17,18 @@
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Display numbers tried in all: a proxy that ends on each of them has some
+// other trouble than a number taken by another process.
+constexpr int kStartAttempts = 3;
 constexpr const char* kSocketDirectory = "/tmp/.X11-unix/X";
 
 // Display numbers far above those Xvfb picks for itself, spread by process so
-// that tests running side by side do not meet; a number in use, or left in use
-// by a killed run, is passed over.
-int freeDisplayNumber() {
-    const int start = 5000 + static_cast<int>(getpid() % 4000);
+// that tests running side by side seldom meet.
+int firstDisplayNumber() { return 5000 + static_cast<int>(getpid() % 4000); }
+
+// The first free number from `start` on; a number in use, or left in use by a
+// killed run, is passed over. Nothing reserves it until the proxy binds it.
+int freeDisplayNumber(int start) {
     for (int n = start; n < start + 100; ++n) {
         if (!fileExists(kSocketDirectory + std::to_string(n)) &&
             !fileExists("/tmp/.X" + std::to_string(n) + "-lock"))
@@ -32,18 +37,23 @@
     throw std::runtime_error("no free display number for the xtrace proxy");
 }
 
-// True once a client can connect at `path`: the socket's file appears when the
-// proxy binds it, a moment before it listens.
-bool accepts(const std::string& path) {
+// True once a client can connect at `path` and reaches process `server`: the
+// socket's file appears when the proxy binds it, a moment before it listens,
+// and it may be the socket of another process that took the number first.
+bool accepts(const std::string& path, pid_t server) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The peer's credentials are those of the process that called listen().
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid == server;
     close(fd);
-    return connected;
+    return reached;
 }
 
 // `key=value` from a request's line; value up to the next space.
@@ -56,22 +66,26 @@
 }  // namespace
 
 DrawnText::DrawnText(const std::string& display, const std::string& logPath) : logPath_(logPath) {
-    const int number = freeDisplayNumber();
-    display_ = ":" + std::to_string(number);
-    socketPath_ = kSocketDirectory + std::to_string(number);
     LaunchOptions options;
-    // -n: the servers here take local clients without credentials; -k: the
-    // proxy outlives every client, since the program under test connects more than once.
-    options.argv = {"xtrace", "-d", display, "-D", display_, "-n", "-k", "-o", logPath};
     options.stderrPath = logPath + ".stderr";
-    proxy_ = std::make_unique<ChildProcess>(options);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!accepts(socketPath_)) {
-        if (!proxy_->running() || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("xtrace did not start; see " + logPath + ".stderr");
+    int number = firstDisplayNumber();
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt, ++number) {
+        number = freeDisplayNumber(number);
+        display_ = ":" + std::to_string(number);
+        socketPath_ = kSocketDirectory + std::to_string(number);
+        // -n: the servers here take local clients without credentials; -k: the
+        // proxy outlives every client, since the program under test connects more than once.
+        options.argv = {"xtrace", "-d", display, "-D", display_, "-n", "-k", "-o", logPath};
+        proxy_ = std::make_unique<ChildProcess>(options);
+        while (proxy_->running() && std::chrono::steady_clock::now() < deadline) {
+            if (accepts(socketPath_, proxy_->pid())) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Still running means out of time, which another number would not mend.
+        if (proxy_->running()) break;
     }
+    throw std::runtime_error("xtrace did not start; see " + logPath + ".stderr");
 }
 
 DrawnText::~DrawnText() {
